Leaving a race early lets parts of it carry on. A fly button still growing returns to full size after the menu has set it to zero. If the player switches to endless, a bar still sliding pops in the place, and the level label stays switched on. A fly lesson still waiting for the ball to land survives the run and can start later, over the menu or while the screen leaves. The menu should be at rest whenever it is laid out, button and place animations should not fight older ones, and a waiting lesson should end unlearnt with its run, without touching the time scale.

OnMenu promises to clear what a previous run may have left, but it keeps that promise only in part. In a normal menu it stops the tweens of progress and of the level label before it places them. The fly button gets only SetScale to 0.0, and the endless branch returns before either of the two stops is reached. Whatever OnGame had begun on those nodes is therefore free to go on writing its values after the menu has set its own.

The fly button is the clearest example. OnGame scales it to 1.0 over 0.5 s. Suppose the player opens the pause 0.2 s into the race and goes to the menu from there. OnMenu sets the scale to 0.0, but the tween still has 0.3 s to run, and it ends by writing 1.0. The button then stands at full size over a menu that asked for none. If the tween is dropped before the scale is set, the value stays 0.0.

The bar has the same problem in the endless branch, with a further consequence. Its slide lasts 0.5 s and ends in a callback that calls PopIn on componentPosition. OnMenu deactivates that group and hides the bar, but the callback still fires and activates the group again, so an endless menu can show a race place. The normal branch already avoids this with progress->StopTweens(), so the remedy is known and is simply placed too late in the method.

The level label is a smaller case in the same branch. The comment there says that an endless run has no level label, yet nothing switches the label off. A normal menu activates it, and a change to endless leaves it active. Whether it can be seen probably depends on its parent in the layout, but the screen should not rely on that. I hide it explicitly next to the bar, and the normal branch activates it again and restores its fade to 1.0.

The lesson is the other kind of leftover. RestoreTimeScale returns as soon as slowed_ is false, and slowed_ is true only once the lesson has changed the time scale. A lesson that waits for the ball to land is recorded in lessonDue_, which nothing in that function looks at. If the run ends during such a wait, slowed_ is false and lessonDue_ is true, so the function returns at once, lessonDue_ stays true and beginFly is not cleared. Tick probably takes the lesson up again as soon as it finds a ball that is not flying, and that can be the next run's ball, resting in the menu.

With the new condition the same input gets past the early return. Both flags become false, beginFly is cleared and the lesson ends unlearnt, just as a running one does. Clearing beginFly matters because the comment in that function describes what a pending lesson does after a revive: every swipe is a free fly, and the track keeps growing so that the race never reaches its finish. Resetting lessonDue_ alone would leave that half of the problem in place.

The time scale needs care here. A waiting lesson has not slowed anything, so writing 1.0 on its behalf could overwrite a scale that something else has set, for instance a pause. I remember whether slowed_ was set before clearing it, and write the scale only in that case. A running lesson still gives back 1.0 as before.

CustomHide needs both remedies as well. The screen waits 0.5 s before OnHide runs, and a ball that lands within that time could start the waiting lesson on a screen that is already leaving. I therefore give up a waiting lesson at the start of CustomHide. I do this only when lessonDue_ is set, so a lesson that is already running keeps its slow motion until OnHide, as today. The button's shrink also begins by dropping any growth still in progress, because two tweens on one scale can make it jump. The same applies in OnGame, in the other direction, if a race resumes before the shrink is over.

PopIn has a similar overlap. It sets the scale to 0.0 and runs to 1.0 over 0.2 s, while a pulse from a change of place can still be scaling the same group. This is most likely when there is no bar, because OnGame then calls PopIn right after UpdatePositions, which probably leads to such a pulse. Dropping older tweens inside PopIn covers both of the ways in which OnGame reaches it.

To stop the tweens I use one small file-local helper. The existing code checks states.create before it calls StopTweens on the label, and I keep that check in the helper, so the callers can pass a missing or not yet created node. I considered stopping everything in OnHide instead, but OnMenu also lays the screen out when the game type changes, and the screen need not have been hidden before that. The stops for the bar and the label therefore belong in OnMenu ahead of the game type branch, which also makes the two later stops redundant.

Several comments have to follow the code. The file's opening description should mention the waiting lesson and the dropped tweens. The remark above RestoreTimeScale, that it returns at once without a slowed lesson, would become false, and the one above UseFly about clearing slowed_ needs a qualification. No signature changes, so the callers that start a flight, show the lesson or update the place are unaffected.

A test should call OnGame, advance 0.2 s, call OnMenu, advance another second and expect the button's scale to be 0. A second should switch to endless in the middle of the slide and expect the place and the level label to be inactive. A third should ask for the lesson while the ball flies, end the run, and expect that beginFly is false, that the time scale is whatever it was before, and that no lesson appears once a ball is on the ground.

@@ -3,8 +3,10 @@
  * it into a run, and Tick then refreshes distance, bar and fly time from the controller's
  * character. Flying is tracked by inFly, which StartFly and StopFly switch and which decides
  * whether Tick redraws the countdown. The fly lesson slows the whole scene and marks that in
- * slowed_. UseFly ends the lesson as learnt and RestoreTimeScale ends it unlearnt, and both put
- * the time scale back to 1.
+ * slowed_; a lesson that waits for the ball to land is marked in lessonDue_. UseFly ends the lesson
+ * as learnt and RestoreTimeScale ends it unlearnt, and both put a slowed time scale back to 1.
+ * A race can be left at any moment, so OnMenu drops the tweens that would otherwise play on over
+ * the menu.
  */
 #include "application/screens/Game.h"
 
@@ -44,10 +46,18 @@
   if (text) text->SetOne(value);
 }
 
-// The group pops in from nothing.
+// Drops the tweens still running on a node, so that they cannot overwrite what is set next. A node
+// that is missing or not created yet has none to drop.
+void DropTweens(Node* node) {
+  if (node && node->states.create) node->StopTweens();
+}
+
+// The group pops in from nothing. A pulse may still be scaling it, and the two would fight over the
+// scale, so the pulse is dropped.
 void PopIn(Node* node) {
   if (!node) return;
   SetActive(node, true);
+  DropTweens(node);
   SetScale(node, 0.0);
   node->Sequence({Eased(Scale(node, 0.2, 1.0), Engine::Ease::OutSine)});
 }
@@ -58,7 +68,14 @@
 // run, so the button is gone before the screen is.
 bool Game::CustomHide() {
   HideHints();  // a hint has nothing to say once the race display leaves
-  if (Node* fly = buttons.btnFly) fly->Sequence({Scale(fly, 0.5, 0.0)});
+  // A lesson still waiting for the ball to land is given up now: a landing before OnHide would
+  // start it on a screen that is already leaving.
+  if (lessonDue_) RestoreTimeScale();
+  if (Node* fly = buttons.btnFly) {
+    // The button may still be growing when the screen is told to leave.
+    DropTweens(fly);
+    fly->Sequence({Scale(fly, 0.5, 0.0)});
+  }
   Sequence({Delay(this, 0.5), Tweener_Misc::Finish(this, [this] {
               OnHide();
               Destroy(true);
@@ -76,39 +93,43 @@
   HideHints();
 }
 
-// Also clears what a previous run may have left: a fly countdown, the lesson's slow motion, hints
-// and the labels of either game type.
+// Also clears what a previous run may have left: a fly countdown, a lesson running or still due,
+// hints, the labels of either game type and the tweens of the button, the bar and the level label.
 void Game::OnMenu() {
   StopFly();
   RestoreTimeScale();
   HideHints();
-  if (buttons.btnFly) SetScale(buttons.btnFly, 0.0);
+  if (buttons.btnFly) {
+    // A growth begun during the race would otherwise bring the button back to full size.
+    DropTweens(buttons.btnFly);
+    SetScale(buttons.btnFly, 0.0);
+  }
   const bool endlessType = controller->gameType == Controller::GameType::ENDLESS;
   SetActive(endless.distance, false);
   SetActive(endless.distanceTitle, false);
   SetActive(endless.distanceBest, false);
   SetActive(endless.distanceBestT, false);
+  // Dropped for both game types, since each ends in a callback: OnGame's slide would carry the bar
+  // away from its menu height and then pop in the place, and its fade-out would deactivate the
+  // level label just after it is shown.
+  DropTweens(progress);
+  DropTweens(texts.track);
   SetActive(componentPosition, false);
   if (endlessType) {
     SetActive(progress, false);
+    SetActive(texts.track, false);
     SetActive(endless.componentEndless, true);
-    // An endless run has no level label or track bar, so the rest is skipped.
+    // An endless run has no level label or track bar: both are hidden and the rest is skipped.
     return;
   }
   SetActive(endless.componentEndless, false);
   if (texts.track) {
-    // OnGame's fade-out ends by deactivating this label; if it were left running it would hide the
-    // label again just after it is shown.
-    if (texts.track->states.create) texts.track->StopTweens();
     SetActive(texts.track, true);
     SetFade(texts.track, 1.0);
     // The stored track counts from 0, so a current value of 0 reads as level 1.
     Fill(texts.track, controller->counter ? controller->counter->values.track.current + 1 : 1);
   }
   if (progress) {
-    // A slide begun by OnGame would otherwise carry the bar away from its menu height and then pop
-    // in the place.
-    progress->StopTweens();
     SetActive(progress, true);
     SetPosition(progress, 0.0, kProgressMenuY, 0.0);
   }
@@ -120,7 +141,11 @@
   const bool tutorial = controller->levelData && controller->levelData->inTutorial;
   // In a lesson run the button keeps the zero scale OnMenu gave it until ShowTutorialFly brings it
   // in.
-  if (buttons.btnFly && !tutorial) buttons.btnFly->Sequence({Scale(buttons.btnFly, 0.5, 1.0)});
+  if (buttons.btnFly && !tutorial) {
+    // The shrink of CustomHide may not be over yet when a race resumes.
+    DropTweens(buttons.btnFly);
+    buttons.btnFly->Sequence({Scale(buttons.btnFly, 0.5, 1.0)});
+  }
   if (controller->gameType == Controller::GameType::ENDLESS) {
     // An endless run has no ranking, so the place stays hidden.
     SetActive(endless.distance, true);
@@ -271,8 +296,8 @@
   }
 }
 
-// Unlike RestoreTimeScale, this counts the lesson through IncTutorial. Clearing slowed_ makes a
-// later RestoreTimeScale do nothing.
+// Unlike RestoreTimeScale, this counts the lesson through IncTutorial. With slowed_ cleared, a
+// later RestoreTimeScale does nothing unless another lesson is due.
 void Game::UseFly() {
   if (controller->levelData) controller->levelData->beginFly = false;
   SetActive(tutorialFly, false);
@@ -283,18 +308,22 @@
   isInTutorial = false;
 }
 
-// Without a slowed lesson this returns at once, so OnMenu and OnHide can both call it freely and a
-// time scale set elsewhere is left alone.
+// Gives up a lesson that runs or still waits for the ball to land. Without one this returns at
+// once, so OnMenu and OnHide can both call it freely. A waiting lesson has not slowed anything yet,
+// so a time scale set elsewhere is left alone.
 void Game::RestoreTimeScale() {
-  if (!slowed_) return;
+  if (!slowed_ && !lessonDue_) return;
+  const bool wasSlowed = slowed_;
   slowed_ = false;
+  lessonDue_ = false;
   isInTutorial = false;
   // The lesson is over for this run (not learnt): without this a revive went on with the lesson
   // pending, every swipe a free fly and the track growing by 40 at each blank step, so the race
   // never reached its finish.
   if (controller && controller->levelData) controller->levelData->beginFly = false;
   SetActive(tutorialFly, false);
-  if (gameObject() && gameObject()->scene()) gameObject()->scene()->time().timeScale = 1.0;
+  if (wasSlowed && gameObject() && gameObject()->scene())
+    gameObject()->scene()->time().timeScale = 1.0;
 }
 
 }  // namespace Corvel::Application::Screens
